The puzzle-joint tests say little about what a user does with joints that are already placed. "Remove Joint" is never clicked, choosing one of two placed joints is not checked against the sliders, and the placement dialog is never closed and opened again. Please cover these. A chosen joint should show its place and move alone. Removing should take out the selected joint, or none when no joint is selected, and should let the dialog close once an overlap is gone. Reopening should keep the joints. A tree node missing in these tests should fail a check instead of reaching the window as a null item.

The private slots at the top of this test class name four cases: placing joints and closing without overlap, the editor opened from the layout, a click that brings the dialog back, and the overlap message. Each but the editor case is about getting joints in or about activation. What happens to joints that already exist is thinly covered, and that is the part of the dialog where a mistake damages the user's design instead of just looking odd.

The clearest gap is "Remove Joint". The placement dialog exposes `removeJointButton` next to `addJointButton` and `closeButton`, and none of the four slots is about it. A handler that removes the last joint instead of the selected one would go unnoticed. So would one that leaves the overlap in force after the offending joint is gone.

The second gap is choosing between joints. The sliders have two jobs: they show where the selected joint stands, and they move it. When another joint is chosen, the program sets the sliders itself, and that must not count as a move by the user. The dialog keeps a `settingSliders_` flag, probably for this reason. If that guard broke, clicking through the tree would quietly shift joints, so I want a case that picks one joint after another and compares positions afterwards.

There is also a weakness in how the present cases click the tree. `node` returns nullptr when the tree has no such text. The editor case and the overlap-message case pass that result straight into `itemClicked`, so a renamed node would hand a null item to the window's slot, and the likely outcome is a crash with no useful message. The first case guards against it with a separate variable and a `QVERIFY`, which is right but takes three lines each time.

I therefore put the lookup and the click together in one helper, `clickNode`, which emits `itemClicked` only for a node that exists and otherwise returns false. Callers wrap it in `QVERIFY`. With "Panel 2" present, the signal carries the same item and column 0 as it does today. With the node missing, the editor case now emits with nullptr, while under the new lines it stops at a failed check before the window hears anything.

I considered real mouse clicks on the viewport instead of emitting the signal. They need the item's rectangle to be in view, and they bring focus and activation into cases that are not about either. Emitting the signal is what these lines already do, so I stay with it.

To get two joints that can be told apart, I need positions I set myself. Adding twice without moving anything puts both at the same place, as the comment in the overlap-message case says. `addJointAt` therefore clicks "Add Joint" and then moves both sliders, and `placeTwoJoints` uses it twice on Panel 2, five below and five above the starting slider values. I move the first joint as well because I do not want to assume that an untouched joint sits exactly on a whole slider step.

Take a starting value of 60 on both sliders as an example. The first joint ends at 55 and the second at 65, and the second stays selected. Choosing "Joint 1" must bring both sliders to 55, and choosing "Joint 2" must bring them back to 65, with the stored positions still 55 and 65. Choosing "Joint 1" again and moving the top slider to 53 must give 53 for that joint's `topPosition` and leave the other at 65. The present cases make no such comparison.

The distance of 10 matters for the reopening case, which needs the dialog to close. It is probably enough to keep the two joints from touching on this design, but that rests on the program's overlap rule and has to be confirmed by running the tests. I keep the helper on Panel 2 throughout so that a single geometry is involved.

For removal I choose the first of the two joints on purpose. If the second were removed, a handler that always drops the last joint would pass. With the values above, removing "Joint 1" must leave a count of 1 and a survivor at 65 on both edges. `puzzleJoints` uses elements from 1, and `jointCount()` is the size less one, so the survivor can only be element 1. The tree should then show it as "Joint 1" under "Panel 2", with no "Joint 2" left.

The same case also covers a click with nothing selected. `activate()` is documented as selecting panel 1 and no joint, so I call it, check that `selectedJoint` is 0 and click "Remove Joint". The count must stay 1. I do not check whether the button is disabled or the click is ignored, because either would be acceptable to the user and the count is what protects the design.

Removal is also the natural way out of an overlap, so it gets a case of its own. Two joints go in at the same place and "Close" is refused with "Joints cannot overlap or touch." The second joint is still selected, so "Remove Joint" takes it out and "Close" then hides the dialog. I assume here that removal asks no question first. If it does, the fixture's default answer of Ok would have to be looked at again.

For reopening, I close with `close()`, which goes through the same close event as the close box, and trigger `mPuzzleJoints` again. I fetch the window from the shell afresh, since nothing promises that it is the same object. Then I call `activate()` directly, because the offscreen platform may deliver activation late. Panel 1 must be selected with no joint, both joint nodes must still be there, and choosing "Joint 2" must show the place it had before the dialog was closed.

All of this stays in the test file and uses members that the dialog and the workspace already make public. The existing cases keep their checks, and the only change in them is that three clicks go through `clickNode` and are verified. The comment at the head of the file should mention choosing, moving and removing joints, since the cases now cover that as well.

@@ -1,6 +1,8 @@
 // The puzzle-joint windows: Edit > "Puzzle Joints" places joints and will
 // not close over overlapping ones, not even by its close box; the layout's
 // "Edit Puzzle Joints" opens the editor, which goes when the layout closes.
+// Joints already placed can be chosen, moved and removed, and are still
+// there when the placement dialog opens again.
 #include <QCloseEvent>
 #include <QDialog>
 #include <QPushButton>
@@ -23,6 +25,10 @@
   void editorOpensFromTheLayoutAndClosesWithIt();
   void aClickThatBringsTheDialogBackSelectsItsJoint();
   void theOverlapMessageLeavesTheDialogAsItWas();
+  void aChosenJointShowsItsPlaceAndMovesAlone();
+  void removeJointTakesOutTheSelectedJoint();
+  void removingAnOverlappingJointLetsTheDialogClose();
+  void theReopenedDialogStillHasItsJoints();
 };
 
 namespace {
@@ -30,6 +36,32 @@
 QTreeWidgetItem* node(QTreeWidget* tree, const QString& text) {
   const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
   return found.isEmpty() ? nullptr : found.first();
+}
+
+// Chooses the node with that text as a click does; false when there is none.
+bool clickNode(QTreeWidget* tree, const QString& text) {
+  QTreeWidgetItem* item = node(tree, text);
+  if (!item) return false;
+  emit tree->itemClicked(item, 0);
+  return true;
+}
+
+// Adds a joint to the selected panel and slides it to these places.
+void addJointAt(frmPuzzleJointsAR* w, int top, int bottom) {
+  w->addJointButton->click();
+  w->SliderTopX->setValue(top);
+  w->SliderBottomX->setValue(bottom);
+}
+
+// Two joints on panel 2, the second 10 further along both edges (clear of
+// the first) and left selected; false when the tree does not show them.
+bool placeTwoJoints(frmPuzzleJointsAR* w) {
+  if (!clickNode(w->jointTree, "Panel 2")) return false;
+  const int top = w->SliderTopX->value();
+  const int bottom = w->SliderBottomX->value();
+  addJointAt(w, top - 5, bottom - 5);
+  addJointAt(w, top + 5, bottom + 5);
+  return node(w->jointTree, "Joint 1") && node(w->jointTree, "Joint 2");
 }
 
 // The placement dialog over kayak8; nullptr when the design did not open.
@@ -59,9 +91,7 @@
   QCOMPARE(w->SliderTopX->value(),
            w->SliderTopX->minimum() + (w->SliderTopX->maximum() - w->SliderTopX->minimum()) / 2);
 
-  QTreeWidgetItem* panel2 = node(w->jointTree, "Panel 2");
-  QVERIFY(panel2);
-  emit w->jointTree->itemClicked(panel2, 0);
+  QVERIFY(clickNode(w->jointTree, "Panel 2"));
   QCOMPARE(ws.view.selectedPanel, 2);
   w->addJointButton->click();
   QCOMPARE(ws.design.jointCount(), 1);
@@ -145,7 +175,7 @@
   QVERIFY(editor->editor().frame.shown);
 
   // A panel's node: nothing is shown, and zoom and scrolling change nothing.
-  emit editor->jointTree->itemClicked(node(editor->jointTree, "Panel 2"), 0);
+  QVERIFY(clickNode(editor->jointTree, "Panel 2"));
   QCOMPARE(ws.view.selectedJoint, 0);
   QVERIFY(!editor->editor().frame.shown);
   editor->zoomSlider->setValue(3);
@@ -195,7 +225,7 @@
   frmPuzzleJointsAR* w = openPlacement(fx);
   QVERIFY(w && QTest::qWaitForWindowActive(w));
   Workspace& ws = fx.shell->workspace();
-  emit w->jointTree->itemClicked(node(w->jointTree, "Panel 2"), 0);
+  QVERIFY(clickNode(w->jointTree, "Panel 2"));
   w->addJointButton->click();
   w->addJointButton->click();  // the same place: the two touch
   QCOMPARE(ws.view.selectedJoint, 2);
@@ -221,5 +251,103 @@
   QVERIFY(node(w->jointTree, "Joint 2")->font(0).bold());
 }
 
+// Choosing a joint shows its place on the sliders and moves nothing; the
+// user's slider move then takes that joint alone.
+void TestPuzzleJoints::aChosenJointShowsItsPlaceAndMovesAlone() {
+  test::ShellFixture fx;
+  frmPuzzleJointsAR* w = openPlacement(fx);
+  QVERIFY(w);
+  Workspace& ws = fx.shell->workspace();
+  QVERIFY(placeTwoJoints(w));
+  const int top2 = w->SliderTopX->value();
+  const int bottom2 = w->SliderBottomX->value();
+
+  QVERIFY(clickNode(w->jointTree, "Joint 1"));
+  QCOMPARE(ws.view.selectedJoint, 1);
+  QCOMPARE(w->SliderTopX->value(), top2 - 10);
+  QCOMPARE(w->SliderBottomX->value(), bottom2 - 10);
+  QVERIFY(clickNode(w->jointTree, "Joint 2"));
+  QCOMPARE(ws.view.selectedJoint, 2);
+  QCOMPARE(w->SliderTopX->value(), top2);
+  QCOMPARE(w->SliderBottomX->value(), bottom2);
+  QCOMPARE(ws.design.puzzleJoints[1].topPosition, top2 - 10.0);
+  QCOMPARE(ws.design.puzzleJoints[1].bottomPosition, bottom2 - 10.0);
+  QCOMPARE(ws.design.puzzleJoints[2].topPosition, top2 + 0.0);
+  QCOMPARE(ws.design.puzzleJoints[2].bottomPosition, bottom2 + 0.0);
+
+  QVERIFY(clickNode(w->jointTree, "Joint 1"));
+  w->SliderTopX->setValue(top2 - 12);
+  QCOMPARE(ws.design.puzzleJoints[1].topPosition, top2 - 12.0);
+  QCOMPARE(ws.design.puzzleJoints[2].topPosition, top2 + 0.0);
+}
+
+// The first of two joints goes and the other stays where it was; with no
+// joint selected the button takes out nothing.
+void TestPuzzleJoints::removeJointTakesOutTheSelectedJoint() {
+  test::ShellFixture fx;
+  frmPuzzleJointsAR* w = openPlacement(fx);
+  QVERIFY(w);
+  Workspace& ws = fx.shell->workspace();
+  QVERIFY(placeTwoJoints(w));
+  const int top2 = w->SliderTopX->value();
+  const int bottom2 = w->SliderBottomX->value();
+
+  QVERIFY(clickNode(w->jointTree, "Joint 1"));
+  w->removeJointButton->click();
+  QCOMPARE(ws.design.jointCount(), 1);
+  QCOMPARE(ws.design.puzzleJoints[1].topPosition, top2 + 0.0);
+  QCOMPARE(ws.design.puzzleJoints[1].bottomPosition, bottom2 + 0.0);
+  QTreeWidgetItem* left = node(w->jointTree, "Joint 1");
+  QVERIFY(left && left->parent() == node(w->jointTree, "Panel 2"));
+  QVERIFY(!node(w->jointTree, "Joint 2"));
+
+  w->activate();
+  QCOMPARE(ws.view.selectedJoint, 0);
+  w->removeJointButton->click();
+  QCOMPARE(ws.design.jointCount(), 1);
+}
+
+// Removing one of two touching joints is a way out of the overlap.
+void TestPuzzleJoints::removingAnOverlappingJointLetsTheDialogClose() {
+  test::ShellFixture fx;
+  frmPuzzleJointsAR* w = openPlacement(fx);
+  QVERIFY(w);
+  QVERIFY(clickNode(w->jointTree, "Panel 2"));
+  w->addJointButton->click();
+  w->addJointButton->click();  // the same place: the two touch
+  w->closeButton->click();
+  QVERIFY(w->isVisible());
+  QCOMPARE(fx.messages.back(), std::string("Joints cannot overlap or touch."));
+
+  w->removeJointButton->click();
+  QCOMPARE(fx.shell->workspace().design.jointCount(), 1);
+  w->closeButton->click();
+  QVERIFY(!w->isVisible());
+}
+
+// Closed and opened again, the dialog starts afresh on panel 1 but has the
+// joints where they were placed.
+void TestPuzzleJoints::theReopenedDialogStillHasItsJoints() {
+  test::ShellFixture fx;
+  frmPuzzleJointsAR* w = openPlacement(fx);
+  QVERIFY(w);
+  Workspace& ws = fx.shell->workspace();
+  QVERIFY(placeTwoJoints(w));
+  const int top2 = w->SliderTopX->value();
+  w->close();
+  QVERIFY(!w->isVisible());
+
+  fx.shell->form1().action("mPuzzleJoints")->trigger();
+  w = fx.shell->jointPlacementWindow();
+  QVERIFY(w && w->isVisible());
+  w->activate();
+  QCOMPARE(ws.view.selectedPanel, 1);
+  QCOMPARE(ws.view.selectedJoint, 0);
+  QCOMPARE(ws.design.jointCount(), 2);
+  QVERIFY(node(w->jointTree, "Joint 1"));
+  QVERIFY(clickNode(w->jointTree, "Joint 2"));
+  QCOMPARE(w->SliderTopX->value(), top2);
+}
+
 QTEST_MAIN(TestPuzzleJoints)
 #include "tst_puzzle_joints.moc"
